A stop on the walk-through's route should stay in use until the player has really left it. Today the exit of any collider with the player tag ends the stop: it clears isOnce and switches the object off, even when another solid collider with that tag is still inside the trigger volume. The entry check already allows for a second tagged collider, but the exit does not, so a stop can end while the walker still stands in it. Let such an exit leave the stop on and used, and end the stop when no other solid player collider remains inside.

The entry and exit hooks disagree about what it means for the player to be at a stop. onTriggerEnter ignores a tagged collider when isOnce is already set, and its comment says why: a second tagged collider may come in while the walker is still inside. onTriggerExit has no such idea. It checks only the tag, logs "EXIT", clears isOnce and calls setActive(false), so the first tagged collider to leave ends the stop for all the others.

Take two solid tagged colliders, A and B, both inside the volume. A enters first and sets isOnce to true, and B's entry is ignored. Then B leaves while A stays. Under the present lines isOnce becomes false and the object goes off, although A is still there. used() then returns false in the middle of the visit. If something switches the object on again while A is inside, the guard no longer blocks a new entry, so the clips and the enemy's fire can restart.

The obvious remedy is a count of the tagged colliders inside, raised on entry and lowered on exit. I decide against it for two reasons. It needs a new member in the class declaration, and I want to keep this inside the implementation. A count also goes wrong when a collider is disabled or destroyed inside the volume and no exit arrives for it. Asking at each exit who is still inside needs no memory and cannot drift in that way.

I can answer that question with what the platform already offers. findGameObjectsWithTag gives the active objects with the player tag, getComponents gives their colliders, and Collider::closestPoint returns the position itself when it lies inside the shape. So I start at the body's centre, take the nearest point in the volume, then the nearest point of the body to that, and go back and forth. As soon as one shape returns the point it was given, that point lies in both shapes and they overlap. Exact comparison is right here because of that promise, and it avoids a tolerance that would count a collider just outside as inside.

Numbers make this concrete. Along one axis, let the volume reach from -1 to 1 and let a sphere of radius 0.5 have its centre at 1.3. The nearest point in the volume is 1.0, which is 0.3 from the centre, so the sphere returns it unchanged and the answer is inside. With the centre at 1.6, the volume gives 1.0 and the sphere answers 1.1. The next rounds repeat those two values, and after four tries the answer is outside. If a pair of shapes meets so narrowly that four tries do not settle it, the result is also outside, which means the stop ends as it does today.

The collider that is leaving has to be excluded from the search. The physics step has already decided that it is out, and a borderline geometric answer must not overrule that. With a single tagged collider nothing else is found, so the stop is cleared and switched off exactly as now. If A and B leave in the same step, the search at the first exit normally finds the other one already outside and ends the stop at once.

I count only solid bodies that take part in the physics world, and only the stop's own trigger colliders. A tagged trigger collider might never report an exit from another trigger, and waiting for it could keep the stop used into the next lap. The same risk exists for a solid tagged collider that stays parked in the volume, or whose layer does not report to it. The walker's solid colliders probably all report their own exits, but that still has to be checked against the scene. When the stop's own collider is out of the physics world, nothing counts as inside and the exit behaves as before.

The "EXIT" line stays ahead of the new check, so it is still logged for each tagged exit, including one that leaves the stop on. The comment above the class's functions says that the exit clears isOnce and switches the object off, which is no longer true of every exit, so it has to describe the last one. The entry guard itself stays as it is. Its comment can now say that the protection also holds after another collider has left.

A test should put two solid tagged colliders into one stop and move one out, then expect used() to be true and the object to be active. Moving the second one out should make used() false and the object inactive. A second case with one collider pins the present behaviour, and a third should disable the remaining collider before the other leaves and expect the stop to end.

@@ -5,6 +5,7 @@
 #include "menuscene/MMEnemyHandlerScript.h"
 #include "menuscene/MMPlayerWeaponHandler.h"
 #include "menuscene/PlayerMOvementInMMScript.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/Collider.h"
@@ -12,11 +13,47 @@
 
 namespace menuscene {
 
+namespace {
+
+// How often sharePoint goes back and forth between the two shapes before it gives up.
+constexpr int kSharePointTries = 4;
+
+// Whether some point lies in both shapes. closestPoint hands back a point inside its shape as it
+// is, so a point that comes back unchanged from the other shape is in both.
+bool sharePoint(const platform::Collider& volume, const platform::Collider& body) {
+    platform::Vec3 inBody = body.transform().transformPoint(body.center());
+    for (int i = 0; i < kSharePointTries; ++i) {
+        const platform::Vec3 inVolume = volume.closestPoint(inBody);
+        if (inVolume == inBody) return true;
+        inBody = body.closestPoint(inVolume);
+        if (inBody == inVolume) return true;
+    }
+    return false;
+}
+
+// Whether a solid collider with the player tag, other than the one that just left, is still in the
+// stop's volume. Tagged triggers do not count: their own exit might never be reported.
+bool playerStillInside(const platform::GameObject& stop, const platform::Collider& left) {
+    for (const platform::Collider* volume : stop.getComponents<platform::Collider>()) {
+        if (!volume->isTrigger() || !volume->inPhysicsWorld()) continue;
+        for (const platform::GameObject* tagged : stop.world().findGameObjectsWithTag(words::kPlayerTag)) {
+            for (const platform::Collider* body : tagged->getComponents<platform::Collider>()) {
+                if (body == &left || body->isTrigger() || !body->inPhysicsWorld()) continue;
+                if (sharePoint(*volume, *body)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs one stop of the route. When a collider with the player tag enters, the stop either loops
 // the fire clip of its own weapon or hides the weapon before it, then sets a wired enemy fighting
-// and halts the walker through the action manager. isOnce blocks repeats until the exit, which
-// clears it and switches the stop's object off, so the object must be switched on again before the
-// next lap. StopFiring is called from outside to end the loop begun here.
+// and halts the walker through the action manager. isOnce blocks repeats until the exit that leaves
+// no other solid player collider inside; that one clears it and switches the stop's object off, so
+// the object must be switched on again before the next lap. StopFiring is called from outside to
+// end the loop begun here.
 void MMPlayerActionTriggererScript::onAwake() {
     playerMov = world().findObjectOfType<PlayerMOvementInMMScript>();
     if (PlayerMOvementInMMScript* walker = playerMov.get()) {
@@ -27,7 +64,7 @@
 
 void MMPlayerActionTriggererScript::onTriggerEnter(platform::Collider& other) {
     // isOnce keeps a second tagged collider, entering while the walker is still inside, from
-    // restarting the clips and the enemy's fire.
+    // restarting the clips and the enemy's fire, also after another one has left.
     if (!other.compareTag(words::kPlayerTag) || isOnce) return;
     MMPlayerWeaponHandler* weapons = playerWeaponHandler.get();
     // 1. Start firing, or 2. put the previous weapon away.
@@ -58,6 +95,8 @@
 void MMPlayerActionTriggererScript::onTriggerExit(platform::Collider& other) {
     if (!other.compareTag(words::kPlayerTag)) return;
     world().log().info("EXIT");
+    // One of several tagged colliders went out; the stop is over when the others are out too.
+    if (playerStillInside(gameObject(), other)) return;
     isOnce = false;
     gameObject().setActive(false);
 }
